When the kernel's verifier rejects the receive program, `BpfReceiver::refusal()` gives at most "program: " and the errno text. If the verifier answers with EACCES or EPERM, `refusal()` is even empty, which callers must read as missing rights. Nobody can then tell what is wrong with the generated program on that kernel. After a rejection by the verifier, `refusal()` should always be set and add the instruction reached and the verifier's objection, as far as the verifier names them. Refusals before the verifier runs should read as today. If asking for the details gets the program accepted, `open` should carry on.

The last step of `load` makes a single `BPF_PROG_LOAD` call and, when that fails, hands over to `refuse("program")`. The only information that survives is errno. For a program that the verifier rejects, errno is a very coarse answer: EINVAL covers dozens of different objections, and the verifier's own explanation is never requested.

The EACCES case is worse. `refuse` leaves `refusal_` empty for EPERM and EACCES, because those normally mean that the process lacks rights. The verifier, however, also returns EACCES for an invalid memory access, which is a fault in the program and has nothing to do with rights. The header promises that `refusal()` says why unless rights are missing, so in this case the empty string is misleading.

This matters here more than it would for a fixed program. The instructions are generated at run time from the packet layout of the running kernel, so a rejection probably shows up on one kernel and not on another. Whoever sees it needs the verifier's words from that machine.

The kernel can write a log if the load attributes carry `log_buf`, `log_size` and `log_level`. I could set these on the first call, but then each successful load would pay for a log that nobody reads, and on older kernels a log that overflows its buffer can itself make the load fail with ENOSPC. So the first call stays as it is, and only after a failure does `load_with_log` try again with a 64 KiB buffer.

A second attempt has two consequences for the control flow. First, its errno may differ from the first one for reasons that concern only the log, so I save the errno of the first call and report that. Second, the attempt can succeed, for example if the first one was interrupted by a signal. In that case `program_` holds a valid descriptor, and the sensible thing is to return true rather than discard a working program.

The log also settles the question of rights. If the kernel refuses before the verifier looks at the program, nothing is written, so an empty log means that errno can be trusted as before. I then restore errno and call `refuse("program")`, which keeps the empty `refusal_` for EPERM and the old text for other errors. If the log has any content, the verifier has run, and `load` fills `refusal_` itself whatever errno says. I prefer this to changing the condition in `refuse`, because the other steps have no verifier and should go on treating EACCES as missing rights. Only the comment there needs a pointer to the exception.

The whole log is far too long for a one-line reason, so `verdict_in` extracts two things from it. At log level 1 the verifier prints each instruction as its index, a colon and the opcode in parentheses, then any objection, and finally a line of statistics that starts with "processed ". The function remembers the index of the last instruction line and the last other line after it, and it skips the statistics. Clearing the objection at each instruction line matters, because register states are printed between instructions and would otherwise be mistaken for a complaint.

Take a load that fails with EACCES and a log that ends in "17: (71) r1 = *(u8 *)(r2 +0)", "R2 invalid mem access 'scalar'" and "processed 18 insns". Under the present lines `refuse` sees EACCES, `refusal_` stays empty and `load` returns false. Under the new lines `refusal_` becomes "program: Permission denied, instruction 17: R2 invalid mem access 'scalar'". The index 17 should lead straight to the offending element of the generated code, since its instructions are eight bytes each.

For a process without rights, the first call fails with EPERM, the second one does too, and the log is empty. `refusal_` is empty today and stays empty. One case in between does change: a process that has enough rights to reach the verifier, but not enough for everything the program does, may be rejected there with EACCES. It now gets the verifier's sentence instead of an empty string. I think that is right, because that sentence names the operation that was not allowed.

Parts of the log can be missing, so both pieces are optional. With nothing but the statistics line, the suffix is empty and an EINVAL gives "program: Invalid argument", as today. With an objection but no instruction line, only the objection follows the errno text. If a log outgrows the buffer, kernels recent enough to know `kIngress` keep its end, which is where the objection stands. An older kernel may keep the beginning instead, and then the quoted line is merely the last one that fitted, so the errno text in front of it is still worth having.

Reading the buffer safely is simple. `log` is filled with zero bytes before the call, and a `std::string` has a terminating NUL behind its contents, so `strlen` always finds an end and yields zero if the kernel wrote nothing. `load_with_log` takes the attributes by value, so the log fields do not leak into the caller's copy. The header can stay unchanged, because both helpers are free functions of this file and `refusal_` already exists.

A test without rights over the machine should pin down that `open` returns false and `refusal()` is empty, since that is what callers rely on to recognise missing rights. With rights, a successful `open` should still leave `refusal()` empty. The rejection itself is harder to provoke, because it needs a layout that leads to an invalid program. Where a test can arrange that, it should check that the text starts with "program: ", contains the verifier's objection and does not contain the "processed " line.

@@ -2,6 +2,7 @@
 #include "bpf_receiver.h"
 
 #include <linux/bpf.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
@@ -23,10 +24,28 @@
 // The header the kernel puts in front of each ring record (8 bytes); records are padded to a
 // multiple of 8.
 constexpr uint64_t kRecordHeader = BPF_RINGBUF_HDR_SZ;
+// Room for the log of the verifier. Kernels that know kIngress keep the end of a longer log, and
+// the objection stands there.
+constexpr uint32_t kVerifierLogBytes = 64 * 1024;
+// At this level the log shows each instruction that the verifier comes to.
+constexpr uint32_t kVerifierLogLevel = 1;
 
 int bpf(bpf_cmd command, bpf_attr &attributes) {
   // Returns the syscall's result: a new descriptor, or -1 with errno set.
   return static_cast<int>(syscall(SYS_bpf, command, &attributes, sizeof attributes));
+}
+
+// Tries once more to load a program, this time with the log of the verifier. The log is empty if
+// the kernel refuses before the verifier looks at the program.
+os::Descriptor load_with_log(bpf_attr attributes, std::string &log) {
+  log.assign(kVerifierLogBytes, '\0');
+  attributes.log_buf = reinterpret_cast<uintptr_t>(log.data());
+  attributes.log_size = kVerifierLogBytes;
+  attributes.log_level = kVerifierLogLevel;
+  os::Descriptor program(bpf(BPF_PROG_LOAD, attributes));
+  // The kernel writes a string that ends with a NUL; untouched, the buffer is all NULs.
+  log.resize(strlen(log.data()));
+  return program;
 }
 
 os::Descriptor new_map(bpf_map_type type, uint32_t value, uint32_t entries, uint32_t flags) {
@@ -46,6 +65,33 @@
       mmap64(nullptr, bytes, protection, MAP_SHARED, map.get(), static_cast<off64_t>(offset));
   // Failure gives an empty Mapping, so callers can test the result with !.
   return memory == MAP_FAILED ? Mapping() : Mapping(memory, bytes);
+}
+
+// What the log of the verifier says against a program, to be put behind the error: the last
+// instruction it came to, and the last line after that. Either is left out if the log lacks it.
+std::string verdict_in(std::string_view log) {
+  std::string_view instruction, objection;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+    // The log closes with statistics: "processed 18 insns ...".
+    if (line.empty() || line.starts_with("processed ")) continue;
+    // An instruction is shown with its index and its opcode: "17: (71) r1 = ...".
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string_view::npos &&
+        line.substr(digits).starts_with(": (")) {
+      instruction = line.substr(0, digits);
+      // What stood before it, such as the state of the registers, was no objection.
+      objection = {};
+    } else {
+      objection = line;
+    }
+  }
+  std::string verdict;
+  if (!instruction.empty()) verdict.append(", instruction ").append(instruction);
+  if (!objection.empty()) verdict.append(": ").append(objection);
+  return verdict;
 }
 
 // As packet sockets tell it. What is divided tells by its checksum which kind it is.
@@ -72,7 +118,9 @@
 
 bool BpfReceiver::refuse(const char *what) {
   // Permission errors leave refusal_ empty, which open cleared; any other error records the step's
-  // name with strerror. The result is always false, so callers can return it directly.
+  // name with strerror. The verifier uses the same errors for a faulty program, so load calls this
+  // only if the verifier had no part in it. The result is always false, so callers can return it
+  // directly.
   if (errno != EPERM && errno != EACCES) refusal_ = std::string(what) + ": " + strerror(errno);
   return false;
 }
@@ -139,7 +187,19 @@
   // field.
   memcpy(attributes.prog_name, "vchipd_receive", sizeof "vchipd_receive");
   program_ = os::Descriptor(bpf(BPF_PROG_LOAD, attributes));
-  return program_ ? true : refuse("program");
+  if (program_) return true;
+  // The error of the first try is the one to tell: the second may fail because of its log.
+  const int error = errno;
+  std::string log;
+  program_ = load_with_log(attributes, log);
+  if (program_) return true;
+  if (log.empty()) {
+    errno = error;
+    return refuse("program");
+  }
+  // The verifier has seen the program, so even EACCES is no plain want of rights.
+  refusal_ = std::string("program: ") + strerror(error) + verdict_in(log);
+  return false;
 }
 
 // Detached with the descriptor, or with the interface.
